The prefix table and the id base table both have to agree with the `Family` enumeration, but today nothing enforces that. If `kFamilyCount` grows and a table is not extended, the program still builds, and the new family can silently share Cn's ids. The build should stop when a family lacks exactly one prefix, when two families' ids overlap, or when a base contradicts its prefix's hundreds digit.

`kPrefixes` and `kIdBase` describe the same families in two different ways. `kPrefixes` names the family in each row, while `kIdBase` relies on position, as its comment "Id bases in Family order" says. The compiler checks neither table against the enumeration. `kPrefixes` has its own literal size of 18, which is independent of `kFamilyCount`. `kIdBase` does use `kFamilyCount`, but a `std::array` with too few initializers is still valid, and the missing elements become 0.

That 0 is the dangerous part, because it is also the base of Cn. Suppose a nineteenth family is added and `kFamilyCount` becomes 19, but both tables are forgotten. Under the present lines this compiles: `kIdBase[18]` is 0, so number 5 of the new family gets id 5, the same as Cn number 5, and the family has no prefix row at all. The catalogue index stores `idOfKey` results in its entries, so such a collision would probably surface as a wrong parameter far from its cause.

I want this caught at compile time. Both tables are already `constexpr`, so a `static_assert` can read them with no runtime cost. A unit test could find some of these mistakes, but the tables sit in an unnamed namespace, so a test could only probe them indirectly. Sizing `kPrefixes` by `kFamilyCount` is not enough on its own, because a forgotten row would then become a value-initialized entry with an empty `text`. The check therefore has to reject empty prefixes as well. I prefer two assertions to one, so that the message tells the maintainer which rule was broken.

The first rule is that each family has exactly one prefix row and that a required hundreds digit matches the base. For Hn the digit '6' gives 600, which equals its base, so the current table passes. If the 500 and 600 entries were swapped, the code would still build today. With the check, the qn row computes 500, finds 600 and stops the build. The second rule is that any two bases lie more than `kMaxNumber` apart. In the nineteen-family example the difference from Cn is 0, so this assertion fails too. tn has to be left out of that comparison, because it has no id and its 0 is only a placeholder that would otherwise collide with Cn. An enumerator beyond `kFamilyCount` must be rejected before it is used as an index.

Some mistakes stay out of reach. Swapping the bases of two families without a hundreds digit, such as Un and dn, breaks neither rule, so tests of concrete ids are still needed for those. The table values themselves do not change, so callers should get the same keys, ids and codes as before. No new runtime test is needed, since a successful build is itself the proof that the current 18 families satisfy both rules.

@@ -24,7 +24,7 @@
 };
 
 // Longer prefixes first so that "OnT" is not taken for an "On" of some other group.
-constexpr std::array<Prefix, 18> kPrefixes{{
+constexpr std::array<Prefix, kFamilyCount> kPrefixes{{
     {"OnT", Family::OnT, 0, 0}, {"OnS", Family::OnS, 0, 0}, {"Ond", Family::Ond, 0, 0},
     {"OnC", Family::OnC, 0, 0}, {"OnA", Family::OnA, 0, 0}, {"OnE", Family::OnE, 0, 0},
     {"ECA", Family::ECA, 0, 0}, {"Cn", Family::Cn, '0', 0},   {"Tn", Family::Tn, '1', 0},
@@ -36,6 +36,39 @@
 // Id bases in Family order; tn has none.
 constexpr std::array<int, kFamilyCount> kIdBase{0,    100,  200,  300,  400,  500,  600,  0,    1300,
                                                 1500, 1600, 1700, 1800, 1900, 2000, 1000, 1100, 1200};
+
+// Whether every family has exactly one prefix, and a base that fits its hundreds digit if it has
+// one. A row left out of kPrefixes shows up as an empty text.
+constexpr bool prefixesFitFamilies() {
+  std::array<int, kFamilyCount> rows{};
+  for (const auto& p : kPrefixes) {
+    const auto family = static_cast<std::size_t>(p.family);
+    if (p.text.empty() || family >= rows.size()) return false;
+    if (p.hundreds && kIdBase[family] != (p.hundreds - '0') * 100) return false;
+    ++rows[family];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two families share an id. A base left out of kIdBase is 0 and so meets Cn's; tn is
+// passed over because its 0 is no id.
+constexpr bool idRangesAreApart() {
+  constexpr auto tn = static_cast<std::size_t>(Family::tn);
+  for (std::size_t a = 0; a < kIdBase.size(); ++a) {
+    for (std::size_t b = a + 1; b < kIdBase.size(); ++b) {
+      if (a == tn || b == tn) continue;
+      const int distance = kIdBase[a] - kIdBase[b];
+      if (distance >= -kMaxNumber && distance <= kMaxNumber) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixesFitFamilies(), "kPrefixes does not match Family or kIdBase");
+static_assert(idRangesAreApart(), "two families in kIdBase share ids");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
